The live-input tests hand the tool whole transport stream packets and sections that fit in one packet. Real pipes and growing files stop at any byte, and in a broadcast a section often runs from one datagram into the next. Please cover input that breaks inside a packet, for a pipe and for a followed file, and a section that spans two datagrams, over UDP and over RTP with those datagrams swapped. Every section should come out complete and in order, and the network cases should show that no continuity gap is reported.

The pipe test writes `stream_of(1)` and expects `line(1)`, and the follow test appends `stream_of(2)` and waits for `line(2)`. Each of these pieces appears to be a stream of whole 188-byte packets, so every write ends exactly where a packet ends. The tests therefore check that the tool shows output early, but they don't check that it keeps the start of a packet until the rest arrives.

The network side has a similar limit. The comment on `datagram` says that it holds seven packets and that the first is a PAT, so each datagram carries a complete section. A tool that dropped its half-collected section at every datagram boundary would probably still print the lines these tests expect. That is a serious kind of mistake, because real multiplexes pay no attention to datagram boundaries when they place sections.

The two gaps belong together, since both are about state that must survive from one read to the next. I treat them as one subject with two levels. For byte streams the break falls inside a packet, and for datagrams it falls between the packets of one section. I don't cut a packet across two datagrams, because senders put whole packets into each one and I have no basis for saying what the tool should do otherwise.

For the pipe I need a break at a chosen offset in the packet that carries the second PAT. A small helper, `part`, returns the bytes between two offsets, and the test writes `stream_of(1)` together with the first bytes of `stream_of(2)`. I put the break after the first whole stream on purpose. The tool then has as much input as in the present pipe test before I ask for `line(1)`, so the new case doesn't depend on how many packets it needs to recognise the stream.

Three break offsets are worth having: 1, 10 and 187. At 1 only the sync byte has arrived. At 10 the tool has the 4-byte header, the `pointer_field` and 5 bytes of the section. At 187 a single byte is missing. In each case the output must equal `line(1)` after the first write and `line(1) + line(2)` after the rest. With the present test, the second write brings the PAT packet whole, so none of these states occurs. A `SCOPED_TRACE` names the offset if a case fails.

A followed file takes a different route, because the tool meets the end of the file while it holds part of a packet and has to continue from there. The follow test can carry this case with little extra. It appends `stream_of(2)` plus 10 bytes of a third stream, waits for `line(2)`, then appends the remainder and waits for `line(3)`. The existing wait for `line(2)` stays, and so does the end by `SIGTERM`. Waiting between the two appends matters, since otherwise the tool might read both pieces at once and the break would disappear.

For the network I want one section that crosses a datagram boundary. `PacketWriter::dense_sections` packs sections one behind the other, which is exactly the broadcast layout in question. A single long PAT would also span packets, but its output line would be much longer than any these tests already rely on. Twelve small PATs keep the expected text in the form that `line` already gives.

The arithmetic is simple. A PAT with one program is 16 bytes: 8 of header, 4 for the program and 4 of CRC. A packet without an adaptation field has 184 bytes of payload. The `pointer_field` and eleven PATs take 177 of them, so the twelfth PAT has 7 bytes in the first packet and 9 in the second. With 13 null packets in front and 6 behind, the stream has 21 packets, or three datagrams of seven. Counting from 0, the PATs occupy packets 13 and 14, which are the last packet of the second datagram and the first of the third.

Both network tests depend on that layout, so they first assert that the stream is 21 packets long. If the packing ever changes, the assertion fails with a clear cause and the test doesn't slice beyond the end of the vector. The same number goes into `--packets`, so each run ends once all three datagrams are consumed.

Over UDP the datagrams go out in order and the whole output must equal the twelve lines. This exact comparison does two jobs: the twelfth line proves that the section was joined, and the lack of further text proves that no gap was counted. The present UDP test expects the report `3 gaps, 16 missing packets` for a damaged sequence, so a clean sequence is a useful counterpart to it.

Over RTP I send the datagrams as 0, 2, 1, so the end of the twelfth PAT reaches the socket before its beginning. The tool has to restore the order before it collects sections. Here the output probably ends with a remark about reordering, and I don't want to guess its wording for a run with no loss. The test therefore requires that the output starts with the twelve lines and that it contains no `PID 0x0000:` report. The sequence numbers start at 65533, which keeps these three below the 16-bit wrap and leaves the swap as the only difficulty.

I leave out input that ends for good in the middle of a packet, since nothing I know of fixes what the tool should say then. The shared helpers stay in the anonymous namespace beside `datagram` and `rtp`, and `<cstddef>` comes in for `std::ptrdiff_t`. The tool itself needs no change for any of this, because the cases only state what a reader of live input already has to do.

@@ -7,6 +7,7 @@
 #include <packet_writer.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "loopback_sender.h"
@@ -28,6 +29,25 @@
   return writer.stream();
 }
 
+constexpr int packet_size = 188;
+
+/// Twelve PATs one behind the other among null packets, 21 packets in all. The last PAT begins in packet 13
+/// and ends in packet 14, counted from 0: with seven packets in each, these are in different datagrams.
+Bytes dense_stream() {
+  std::vector<Bytes> pats;
+  for (int id = 1; id <= 12; ++id) pats.push_back(pat(id));
+  PacketWriter writer;
+  writer.null_packets(13);
+  writer.dense_sections(0, pats);
+  writer.null_packets(6);
+  return writer.stream();
+}
+std::string dense_lines() {
+  std::string lines;
+  for (int id = 1; id <= 12; ++id) lines += line(id);
+  return lines;
+}
+
 /// Seven packets, as most senders do. The first is a PAT; both it and the packet have the number.
 Bytes datagram(int number) {
   PacketWriter others;
@@ -44,6 +64,16 @@
          hex("00 00 03");
 }
 
+/// The bytes from `begin` up to, but without, `end`.
+Bytes part(Bytes const& bytes, std::ptrdiff_t begin, std::ptrdiff_t end) {
+  return Bytes(bytes.begin() + begin, bytes.begin() + end);
+}
+
+/// The seven packets of a stream that its datagram `number` has, counted from 0.
+Bytes seven_packets(Bytes const& stream, int number) {
+  return part(stream, number * 7 * packet_size, (number + 1) * 7 * packet_size);
+}
+
 }  // namespace
 
 TEST(InspectLive, ShowsWhatAPipeHasAtOnce) {
@@ -54,6 +84,21 @@
   EXPECT_EQ(tool.read_until(line(2)), line(1) + line(2));
   tool.close_input();
   EXPECT_EQ(tool.wait(), 0);
+}
+
+TEST(InspectLive, JoinsAPacketThatAPipeBringsInParts) {
+  Bytes const second = stream_of(2);
+  // Behind the sync byte, within the section, before the last byte of the packet.
+  for (int const size : {1, 10, packet_size - 1}) {
+    SCOPED_TRACE(size);
+    ToolProcess tool("sections -");
+    tool.write(stream_of(1) + part(second, 0, size));
+    EXPECT_EQ(tool.read_until(line(1)), line(1));
+    tool.write(part(second, size, std::ssize(second)));
+    EXPECT_EQ(tool.read_until(line(2)), line(1) + line(2));
+    tool.close_input();
+    EXPECT_EQ(tool.wait(), 0);
+  }
 }
 
 TEST(InspectLive, ASignalEndsARunAsItsInputWould) {
@@ -82,8 +127,12 @@
   append(stream_of(1));
   ToolProcess tool("sections --follow " + folder.file("ts"));
   tool.read_until(line(1));
-  append(stream_of(2));
+  // The file ends within a packet for a while.
+  Bytes const third = stream_of(3);
+  append(stream_of(2) + part(third, 0, 10));
   tool.read_until(line(2));
+  append(part(third, 10, std::ssize(third)));
+  tool.read_until(line(3));
   tool.signal(SIGTERM);
   EXPECT_EQ(tool.wait(), 0);
 }
@@ -96,6 +145,29 @@
   EXPECT_EQ(tool.wait(), 0);
   std::string const lines = line(0) + line(1) + line(3) + line(5) + line(4);
   EXPECT_EQ(tool.output(), lines + "sivane-inspect: PID 0x0000: 3 gaps, 16 missing packets\n");
+}
+
+TEST(InspectLive, JoinsASectionFromTwoDatagrams) {
+  Bytes const stream = dense_stream();
+  ASSERT_EQ(std::ssize(stream), 21 * packet_size);
+  LoopbackSender sender;
+  ToolProcess tool("sections --packets 21 udp://@" + sender.place());
+  sender.wait_for_listener();
+  for (int const number : {0, 1, 2}) sender.send(seven_packets(stream, number));
+  EXPECT_EQ(tool.wait(), 0);
+  EXPECT_EQ(tool.output(), dense_lines());
+}
+
+TEST(InspectLive, JoinsASectionFromSwappedRtp) {
+  Bytes const stream = dense_stream();
+  ASSERT_EQ(std::ssize(stream), 21 * packet_size);
+  LoopbackSender sender;
+  ToolProcess tool("sections --packets 21 rtp://" + sender.place());
+  sender.wait_for_listener();
+  for (int const number : {0, 2, 1}) sender.send(rtp(65533 + number, seven_packets(stream, number)));
+  EXPECT_EQ(tool.wait(), 0);
+  EXPECT_TRUE(tool.output().starts_with(dense_lines())) << tool.output();
+  EXPECT_EQ(tool.output().find("PID 0x0000:"), std::string::npos) << tool.output();
 }
 
 TEST(InspectLive, PutsRtpBackInOrder) {
